The load-depth tests feed a component field oversized values, but they only look at the error text and the shape of the tree. They do not notice if a refused value damages the field, or if it stops the rest of the component's data from loading. Only a number field is tried, and no case sits at the depth or length where an error stops quoting a value whole. Please cover text, vector and list fields too, test both sides of those two limits, and check that refused fields keep their defaults while later fields still load.

DepthProbe is the component these cases load, and today it has a single registered field, count, which starts at 7. Two cases give that field a value it cannot take: one is a list nested 200000 levels, the other a flat list of 100001 ones. Both name the expected error and then state 1 level and 1 object for the tree.

The gap is in what happens after the load. The end of the loop takes the first root and compares levelsBelow and objectsIn with the case, and it never reads the component. The default of 7 is therefore written down but never checked. If a refused value were to reset count to 0, both field cases would still pass.

The second gap is the range of field kinds. FieldCodec has separate code for numbers, texts, vectors and lists, and each of these builds its own message around jsonExcerpt. A number field exercises only one of them. A text or vector codec that dumped a deep value directly would recurse once per level, which is exactly the hazard these cases exist for, and nothing here would catch it.

The third gap is the boundary. jsonExcerpt describes a value that nests more than JSON_EXCERPT_MAX_DEPTH levels, which is 16, and cuts a dump longer than JSON_EXCERPT_MAX_CHARS, which is 200. The present inputs lie far beyond both limits, so an off-by-one in either comparison would go unnoticed. The useful inputs are the last value that is quoted whole and the first one that is not.

I extend the existing table and do not write a second test. The table already resets the world, clears the log and checks the error for each case, and a separate fixture would repeat all of that. What the table lacks is a way to say that a case has a component to inspect, so Case gets a trailing bool, probe, that defaults to false. The cases about children and templates then need no change.

The error column becomes a std::string in place of a const char*. The boundary cases expect the value itself inside the message, so their text has to be composed from the same helper that writes the input. Spelling out sixteen brackets or 198 letters by hand would be hard to read and easy to get wrong. The literals already in the table convert as they are, and timesLogged takes a std::string reference anyway.

DepthProbe grows three fields that receive bad values: label, a text; offset, a glm::vec3; and entries, a vector of int. Each starts with a recognisable value that is neither empty nor zero, so a reset shows. A fourth field, after, starts at 0 and is always given 1, behind the bad value in the same component data. If it reads 1 at the end, the refused field did not take the rest of the component with it.

All of the field scenes have the same shape, so one helper, probeScene, takes the field name and the value and writes the scene around them. The two existing cases go through it as well. Their inputs for count and their expected texts stay what they are; the scene only gains the after key, and both cases now set probe.

For the depth boundary, take count given a list nested 16 levels. The walk in jsonExcerpt starts with 16 levels to spend and reaches the innermost list with one left, so the value is dumped, and the message is "expected a number, got " followed by sixteen opening and sixteen closing brackets. With 17 levels the innermost list is met with none left, and the message says a list of 1 entries nested more than 16 levels. The present table has neither input. The new one has both, and in both count must still be 7.

For the length boundary a list of ones is awkward, because its dump always has an odd number of characters and can never be exactly 200. A JSON text is easier: 198 letters plus two quotes make 200 characters. That one must appear with its closing quote, which proves it was not cut. With 199 letters the dump has 201 characters, so the message keeps the opening quote and all 199 letters, loses the closing quote and ends in three dots.

The vector field deserves two cases. A deep list has one entry where three numbers are needed, so it is refused for its size, with "expected 3 numbers" in front. The other value is 9, 9 and then a deep list, which has the right size and fails only at the last number. The codec reads into a copy and assigns it at the end, so offset must still be 1, 2, 3 and not 9, 9, 3. A half-written vector is the sort of damage that only reading the component reveals.

For entries I pass a deep object and not a deep list. A list of one entry is a valid list for that codec: it would size the vector to 1 and then refuse the element, so the default would rightly be gone. An object is refused outright, entries keeps 4 and 5, and the case also covers the other wording, an object of 1 keys. I nest it 20000 levels, since the chain of children already parses objects nested that deep, and it is far past the 16-level limit in any case.

The inputs at the boundaries use the two constants from JsonExcerpt.h, so they follow the limits if those move. The described texts keep the literal 16, as the cases around them do, which means a change of the depth limit still has to be made knowingly here. I include that header directly, together with glm and vector, since the new lines name things from all three.

What the checks rely on is modest. A field's load function returns nothing and only logs through the context, so the loader probably has no way to drop the component because of a refused value, and getComponent should find it on the root. I still assert that it is there before reading it, because a null pointer would otherwise end the whole run instead of failing one case. The opening comment also gains a sentence on refused fields, since it states what each load ends with.

@@ -1,13 +1,17 @@
 // Scenes and templates that nest deeper or expand further than any real one: a chain of
 // children thousands deep, a value nested past what an error message can quote, templates
 // that copy themselves or each other many times. Each load ends with one error and the
-// part of the tree within the limits.
+// part of the tree within the limits. A field whose value is refused keeps its default, and
+// the fields after it still load.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/assets/SceneLoader.h"
+#include "platform/reflect/JsonExcerpt.h"
 #include "platform/reflect/Reflect.h"
 #include "tests/support/TestWorld.h"
 
@@ -19,12 +23,16 @@
   ENGINE_COMPONENT(DepthProbe)
  public:
   int count = 7;
+  std::string label = "kept";
+  glm::vec3 offset{1.0f, 2.0f, 3.0f};
+  std::vector<int> entries{4, 5};
+  int after = 0;  ///< given 1 behind the field under test
 };
 
 }  // namespace
 
 ENGINE_REGISTER(DepthProbe, engine::Component) {
-  ENGINE_FIELDS(t, count);
+  ENGINE_FIELDS(t, count, label, offset, entries, after);
 }
 
 namespace {
@@ -45,6 +53,22 @@
 // A list nested `depth` levels.
 std::string nestedList(int depth) {
   return repeat("[", depth) + repeat("]", depth);
+}
+
+// An object nested `depth` levels, one key in each.
+std::string nestedObject(int depth) {
+  return repeat(R"({"k":)", depth) + "0" + repeat("}", depth);
+}
+
+// A JSON text of `chars` characters, its two quotes included.
+std::string quotedText(std::size_t chars) {
+  return '"' + std::string(chars - 2, 'x') + '"';
+}
+
+// One object with a DepthProbe: the value for the field, then a good one for `after`.
+std::string probeScene(const std::string& field, const std::string& value) {
+  return R"({"objects":[{"name":"n","components":[{"type":"DepthProbe",")" + field + R"(":)" +
+         value + R"(,"after":1}]}]})";
 }
 
 int levelsBelow(const GameObject* o) {
@@ -70,9 +94,10 @@
   struct Case {
     const char* name;
     std::function<void(const Write&)> write;  ///< writes Scenes/S and what it uses
-    const char* error;                        ///< logged once
+    std::string error;                        ///< logged once
     int levels;                               ///< of the first root's first line of children
     int maxObjects;                           ///< in the first root's tree
+    bool probe = false;                       ///< the first root has a DepthProbe to check
   } cases[] = {
       {"ChildrenTwentyThousandDeep",
        [](const Write& write) { write("Scenes/S.json", childChain(20000)); },
@@ -92,19 +117,52 @@
        },
        "an object must be a JSON object, got a list of 1 entries nested more than 16 levels", 1, 1},
       {"AFieldNestedAsALongListIsDescribedNotDumped",
+       [](const Write& write) { write("Scenes/S.json", probeScene("count", nestedList(200000))); },
+       "expected a number, got a list of 1 entries nested more than 16 levels", 1, 1, true},
+      {"AFieldNestedToTheLastQuotedLevelIsQuotedWhole",
+       [](const Write& write) {
+         write("Scenes/S.json", probeScene("count", nestedList(engine::JSON_EXCERPT_MAX_DEPTH)));
+       },
+       "expected a number, got " + nestedList(engine::JSON_EXCERPT_MAX_DEPTH), 1, 1, true},
+      {"AFieldNestedOneLevelFurtherIsDescribed",
        [](const Write& write) {
          write("Scenes/S.json",
-               R"({"objects":[{"name":"n","components":[{"type":"DepthProbe","count":)" +
-                   nestedList(200000) + "}]}]}");
-       },
-       "expected a number, got a list of 1 entries nested more than 16 levels", 1, 1},
+               probeScene("count", nestedList(engine::JSON_EXCERPT_MAX_DEPTH + 1)));
+       },
+       "expected a number, got a list of 1 entries nested more than 16 levels", 1, 1, true},
       {"AFieldWithALongValueIsQuotedShort",
        [](const Write& write) {
+         write("Scenes/S.json", probeScene("count", "[" + repeat("1,", 100000) + "1]"));
+       },
+       "expected a number, got [1,1,1,", 1, 1, true},
+      {"ATextAsLongAsAQuoteIsQuotedWhole",
+       [](const Write& write) {
+         write("Scenes/S.json", probeScene("count", quotedText(engine::JSON_EXCERPT_MAX_CHARS)));
+       },
+       "expected a number, got " + quotedText(engine::JSON_EXCERPT_MAX_CHARS), 1, 1, true},
+      {"ATextOneCharacterLongerIsCutShort",
+       [](const Write& write) {
          write("Scenes/S.json",
-               R"({"objects":[{"name":"n","components":[{"type":"DepthProbe","count":[)" +
-                   repeat("1,", 100000) + "1]}]}]}");
-       },
-       "expected a number, got [1,1,1,", 1, 1},
+               probeScene("count", quotedText(engine::JSON_EXCERPT_MAX_CHARS + 1)));
+       },
+       "expected a number, got \"" + std::string(engine::JSON_EXCERPT_MAX_CHARS - 1, 'x') + "...",
+       1, 1, true},
+      {"ATextFieldGivenADeepList",
+       [](const Write& write) { write("Scenes/S.json", probeScene("label", nestedList(200000))); },
+       "expected a text, got a list of 1 entries nested more than 16 levels", 1, 1, true},
+      {"AVectorFieldGivenADeepList",
+       [](const Write& write) { write("Scenes/S.json", probeScene("offset", nestedList(200000))); },
+       "expected 3 numbers, got a list of 1 entries nested more than 16 levels", 1, 1, true},
+      {"AVectorFieldWithADeepLastNumberKeepsAllThree",
+       [](const Write& write) {
+         write("Scenes/S.json", probeScene("offset", "[9,9," + nestedList(200000) + "]"));
+       },
+       "expected a number, got a list of 1 entries nested more than 16 levels", 1, 1, true},
+      {"AListFieldGivenADeepObject",
+       [](const Write& write) {
+         write("Scenes/S.json", probeScene("entries", nestedObject(20000)));
+       },
+       "expected a list, got an object of 1 keys nested more than 16 levels", 1, 1, true},
       {"ATemplateCopyingItselfFourTimes",
        [](const Write& write) {
          write("Prefab/Bomb.json", R"({"name":"b","children":[)" +
@@ -140,6 +198,15 @@
     const GameObject* root = world().roots().front();
     EXPECT_EQ(levelsBelow(root), c.levels);
     EXPECT_LE(objectsIn(root), c.maxObjects);
+    if (!c.probe) continue;
+    const DepthProbe* probe = root->getComponent<DepthProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Whichever field was refused, all of them hold their defaults.
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->label, "kept");
+    EXPECT_TRUE(probe->offset == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(probe->entries, (std::vector<int>{4, 5}));
+    EXPECT_EQ(probe->after, 1) << "a refused field costs only itself";
   }
 }
 
